The Wi-Fi dwell test checks only how many pulses the analysis took, 1 or 0, so it says nothing about a dwell holding several pulses. Add coverage for one 40 MHz dwell that mixes pulses the analysis takes with pulses it leaves. The test should check that exactly the right ones are taken, each once, and a failure should name the pulse that was misjudged.

The existing check compares `seen.size()` with 1 or 0 according to `c.taken`. That is enough when a dwell has one pulse to judge, but real dwells probably carry several. A pass over the pulses that stopped at the first one it leaves, or handed a neighbouring pulse to the list, would go unnoticed.

I want one dwell holding both sorts. The parameter table already fixes the outcome of single pulses, so I reuse four of its descriptions that share a 40000 kHz span and `DecRate` 1. These are a receiver's pulse from the window's start (flags 0x24, left), one on both halves (taken), a chirp (left) and one on the lower half (taken). Nothing new is claimed about any one pulse; the only added expectation is that its neighbours do not change its outcome. The order alternates left and taken, so the pass has to continue after both outcomes.

Raising the expected count alone would be too weak. If the analysis took the chirp and missed the lower-half pulse, the size would still be 2. I therefore count each pulse's address in `seen` with `std::count`, which needs `<algorithm>`, and print the pulse's name on failure. For example, if the pass ended at the pulse from the window's start, `OnBothHalves` and `OnTheLowerHalf` would each show a count of 0 where 1 is expected. The check does not depend on the order in which pulses arrive, because order is not what this test is about. The new test does not call `GetParam()`, so a `TEST_F` on the same fixture is enough, and it keeps the recording hook that fills `seen`.

Two details of the setup matter. The pulses must not overlap, in case overlapping pulses are treated together. Each lasts 12000 ticks and they start 16000 ticks apart, so the first starts at 4000 and the last at 52000. The lower-half pulse is centred on 5180000 kHz, with edges at 5170078 and 5189922. The second detail is the dwell's lifetime: pulse lists keep a pulse's dwell held, and the hook that records a pulse probably deletes its entry at once. With a reference count of 0, that deletion could release the dwell while later pulses are still waiting. I set `refCnt` to 1 so that the test itself holds the dwell throughout the call. How the release works in detail still has to be checked, but the extra reference is correct either way.

I leave the table and its single-pulse check as they are, since they show most directly which property decides an outcome. Moving the dwell setup into a shared helper would save some repetition, but it would rewrite a working test for the sake of one more, so I accept the repetition.

@@ -5,6 +5,7 @@
 #include "sensor/src/smc/smc0_dwell.h"
 #include "sensor/src/smc/smc1_reg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,45 @@
     EXPECT_EQ(seen.size(), c.taken ? 1u : 0u);
 }
 
+// A dwell of 40 Msample/s with pulses the analysis takes and pulses it leaves: each is judged by
+// itself, wherever it stands among the dwell's pulses.
+TEST_F(WifiDwellTest, JudgesEachPulseOfADwellByItself)
+{
+    const Case mix[] = {{"FromTheWindowsStart", 40000, 1, 2, 0, 39688, 0x24, false},
+                        {"OnBothHalves", 40000, 1, 2, 0, 39688, 0x04, true},
+                        {"Chirp", 40000, 1, 1, 0, 12000, 0x04, false},
+                        {"OnTheLowerHalf", 40000, 1, 2, -10000, 19844, 0x04, true}};
+    smc1reg_t radio{};
+    radio.SampleRate = 160;
+    smc0blk_t buffer{};
+    smc0dwell_t d{};
+    d.refCnt = 1;  // held by the test: letting a pulse go must not release the dwell
+    d.CF = 5190000;
+    d.BW = 40000;
+    d.DecRate = 1;
+    d.radio = &radio;
+    d.Sb[0] = &buffer;
+    pdPulse_t pulses[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        pdPulse_t& p = pulses[i];
+        p.Tstmp = 4000 + 16000 * i;  // one after the other
+        p.Dur = 12000;
+        p.Type = mix[i].type;
+        p.CF = static_cast<int32_t>(d.CF) + mix[i].cfOff;
+        p.BW = mix[i].bw;
+        p.FreqLo = p.CF - p.BW / 2;
+        p.FreqHi = p.CF + p.BW / 2;
+        p.Flags = mix[i].flags;
+        p.PwrAvg = p.PwrPk = -55 * 128;
+        p.Dwell = &d;
+    }
+    d.Pulses = pulses;
+    d.nPulses = 4;
+    pwaWifiDwell(wifiCtx(), &d);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), &pulses[i]), mix[i].taken ? 1 : 0) << mix[i].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pulses, WifiDwellTest,
     ::testing::Values(Case{"Measured", 20000, 2, 0, 3000, 18000, 0x04, true},
